The keys box shown by F1 writes each line in one uniform brightness, so the key names blend into their explanations and are slow to find. Key names should stand out bright against dim explanations in each box, with wording, positions and heading unchanged.

ShowKeysBox sends every line through the put lambda, which moves the cursor to column 4 of the next row and writes the whole text in whatever TextAttribute is in force. A line such as the F1 one holds the key, a run of spaces and the explanation in a single ShortText, so nothing on the screen separates the two parts except the spacing. The step view, the race and the pair view all open this box, so one change here serves them all.

I split each key line where its first two consecutive spaces begin. The alternative is a fixed column number, but that has to be kept in step with the padding in the tables by hand, whereas the gap is already in the text. A single space cannot serve as the mark, because a key name may contain one. The other tables probably follow the same layout as the F1 line, which I still have to check. If a line has no such gap, std::min turns the npos result into the text's length, so the whole line is written bright and substr stays in range.

With TextAttribute at 0x07, the F1 line is written entirely in 0x07 today. Under the new lines "F1" gets 0x0F, and the spaces and "ez a lap; bármely billentyű: vissza" get 0x07. If the attribute is 0x0F on entry, the whole line is bright today. Calling only BrightText would then give no contrast, so I also call DimText before the explanation, which makes it 0x07 there too.

The heading and the blank line keep the attribute in force. I save that attribute before the key lines and restore it before NextKey, so the highlighting does not leak into what is written afterwards. A test should pin down the attributes of a key cell and an explanation cell in both boxes, the unchanged characters, and the same TextAttribute at the wait for the key as before the first key line, starting from both 0x07 and 0x0F.

@@ -47,6 +47,9 @@
     Cp437Text("F1                     ez a lap; bármely billentyű: vissza"),
 };
 
+// In a key line the keys end at the first two spaces in a row; a single space may be part of them.
+constexpr std::string_view KeyGap = "  ";
+
 constexpr uint8_t BoxColumn = 8;
 // The box's top row, unless it must stand higher to keep off the frame's bottom row.
 constexpr int BoxRow = 4;
@@ -66,12 +69,22 @@
     console.MoveCursor(4, row++);
     console.PutText(text);
   };
+  // The keys stand out bright, what they do follows dim.
+  const auto putKey = [&](std::string_view text) {
+    const auto gap = std::min(text.find(KeyGap), text.size());
+    console.BrightText();
+    put(text.substr(0, gap));
+    console.DimText();
+    console.PutText(text.substr(gap));
+  };
   put(heading);
   put(Blank.View());
-  for (const ShortText& line : Moving) put(line.View());
-  for (const ShortText& line : own) put(line.View());
-  put(esc.View());
-  for (const ShortText& line : Last) put(line.View());
+  const uint8_t attribute = console.TextAttribute;
+  for (const ShortText& line : Moving) putKey(line.View());
+  for (const ShortText& line : own) putKey(line.View());
+  putKey(esc.View());
+  for (const ShortText& line : Last) putKey(line.View());
+  console.TextAttribute = attribute;
   // Any key closes the box, and the window is set back to the full 80 by 25 screen before the
   // caller redraws.
   console.NextKey();
